Placing a graphic on the print view takes one click per arrow step. Holding an arrow does nothing more, and the view ignores the mouse, so moving a picture across the field takes dozens of clicks.

I want a held arrow, contrast included, to keep stepping. I also want to drag a loaded picture on the print view with the left button, and to resize it with the wheel: proportionally by default, vertically with Ctrl, horizontally with Shift. The arrows' steps and limits must still apply. The mouse must change nothing before a picture is opened or during a send.

The cost of the present controls follows from their numbers. UpDown10 runs from -380 to 380 in steps of 4, so taking a picture from the middle to one end is 95 separate clicks. UpDown9 runs from -95 to 95 in steps of 3, which is more than thirty clicks each way. Each TUpDown button gets a tooltip and a fixed size, but nothing sets auto-repeat, and a QToolButton does not repeat by default. Holding the button down therefore gives a single step, on release.

The print view itself is no help. Image2 is a plain QLabel with a fixed size and a box frame, and a QLabel showing a pixmap does nothing with a press, a move or the wheel. Yet it is the natural place to put the picture where it belongs, because it shows the result at a known scale.

The arrows need the smaller of the two changes. Auto-repeat goes on in the loop that already prepares both buttons of a pair, so all six controls get it at once. Qt's default repeat interval is 100 ms, which would make 95 steps last nearly ten seconds. I set it to 40 ms, so the same distance takes about four seconds after the first delay. A short click still gives one step. Contrast repeats too, and each of its steps probably costs more on a large photograph, but the repeat timer does not queue missed ticks, so a slow step only slows the repetition.

For the mouse I use a small QObject that installs itself as an event filter on Image2 and belongs to the window. Subclassing QLabel would also work, but the filter leaves Image2 the plain label it is now, and the drag state stays in one helper next to the code that uses it. It needs no signals, so it needs no Q_OBJECT either.

The main decision is that the helper never writes GraphicDestRect itself. It calls UpDown9Click, UpDown10Click and the zoom handlers, exactly as an arrow does. Writing the rectangle directly would give pixel-exact dragging, but the arrow positions would then disagree with the picture, and their limits would no longer mean anything. Going through the handlers means the picture lands only where the arrows can also bring it, at the price of movement in steps of four columns and three rows.

On a press I remember the pointer and the rectangle's Left and Top. On each move I work out where those edges should be and call the handler until the edge is less than one step away. Measuring from the press, instead of from the previous move, means that small movements are not lost to rounding and that bringing the pointer back brings the picture back. I compare the edges rather than the controls' Position, since the edge is what has to follow the pointer and its direction is plain: an up step takes the picture up by three rows, a right step takes it right by four columns.

The scale differs between the axes. Image2 is one canvas wide and two canvases high, plus the frame, so one view pixel is one column but two view pixels are one row. The vertical distance is therefore halved before it is added to the starting Top. Without that the picture would run away from the pointer at twice its speed.

Take a freshly opened picture with Left and Top at 0, and a drag of 50 pixels right and 30 pixels down. Today nothing happens, and the same placement costs 17 clicks. With the helper the target for Left is 50, and twelve steps of 4 bring it to 48, where the remaining 2 is less than a step. The target for Top is 15, and five steps of 3 reach it exactly. Dragging back to the starting point before the release gives targets of 0 and returns both edges to 0.

At the end of the range StepGraphicControl changes nothing and returns false, so a loop that waited for the target would never finish. The loop compares the edge before and after the call and leaves when it has not moved. The starting point stays as it was, so when the pointer comes back from beyond the limit the picture does not move until the pointer reaches the corresponding place again, and then follows it as before.

For the wheel I add up angleDelta and act on whole notches of 120. Three events of 40 from a fine wheel or touchpad give no step, no step and then one, while a single event of -240 gives two steps down. The plain wheel calls UpDown1Click, the proportional control. Ctrl selects UpDown11Click and Shift selects UpDown12Click, because those two zooms exist as separate arrows and the view should reach them as well. The wheel is ignored during a drag, since a zoom probably moves the same edges that the drag is following.

The transfer lock needs care. SetTransferLock disables a list of controls that does not include Image2, and a mouse that kept working would let the view drift away from the picture being sent. Adding Image2 to the list would be the obvious answer, but a disabled QLabel paints its pixmap greyed out, and the operator would lose sight of the graphic during the send. The helper asks whether UpDown9 is enabled instead, so it follows the same lock while the view keeps its look. The comment there claims that every control able to change the picture is disabled, so I reword it.

The same test includes GraphicLoaded. The arrows step even on the empty white field, and I leave that alone, but dragging nothing makes no sense, so the mouse waits for a picture. The cursor says so too: an open hand when the view can be dragged, a closed one during a drag, and the ordinary arrow otherwise. It is chosen when the pointer enters the view, and again when a drag starts or ends.

Some event details matter. Two quick drags deliver the second press as MouseButtonDblClick, so that type starts a drag as well, otherwise every second quick drag would be dead. A move without the left button held ends the drag, which covers a release that never arrived. The filter looks at the event type before it touches the window, because Image2 can still receive events while the window is being destroyed. Existing code that calls the handlers directly gets what it gets today, since none of them changes.

A test should open a picture, send a press, a move and a release to Image2, and compare GraphicDestRect with the result of the same number of arrow calls. It should also drag past the limit and back, send wheel events of 40 with and without Ctrl and Shift, and check that a drag with no picture loaded leaves the rectangle alone. A further case should send a move and a wheel event while the arrows are disabled and expect no change. For the arrows, it is enough to check that both buttons of a pair have auto-repeat on.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends the register's header or footer graphic. Opening a file keeps the decoded
  * picture in SourceBitmap and a monochrome copy in ConvertedBitmap. Contrast re-thresholds from
- * SourceBitmap, while the shift and zoom arrows change GraphicDestRect. ApplyOffsets then derives
+ * SourceBitmap, while the shift and zoom arrows, or the mouse on the print view working through
+ * them, change GraphicDestRect. ApplyOffsets then derives
  * PrintViewBitmap from both, and that one bitmap is what the view shows, what is saved as a BMP
  * and what is sent. Sending uses one acknowledged command per row and locks the controls. Escape
  * or closing only sets Link.AbortRequestFlag, which the send loop checks between rows. Deleting
@@ -22,12 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 TGrafikaNaglowek* GrafikaNaglowek = nullptr;
 
@@ -49,6 +53,127 @@
     b->setMinimumHeight(30);
     return b;
 }
+
+// How often a held arrow steps again once the first delay is over.
+constexpr int ArrowRepeatMs = 40;
+
+// The mouse on the print view: a drag with the left button shifts the picture, the wheel zooms it.
+// Both go through the arrows' handlers, so the steps, limits and positions stay those of the arrows.
+class PrintViewMouse : public QObject {
+public:
+    explicit PrintViewMouse(TGrafikaNaglowek* window) : QObject(window), Window(window)
+    {
+        Window->Image2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Other events can still come while the window is being destroyed, so they are let through
+        // without touching it.
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Enter: ShowCursor(); break;
+        case QEvent::MouseButtonPress:
+        // The second press of two quick drags comes as a double click.
+        case QEvent::MouseButtonDblClick: taken = StartDrag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: taken = Drag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: taken = EndDrag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::Wheel: taken = Zoom(static_cast<QWheelEvent*>(event)); break;
+        default: break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Without a picture there is nothing to place, and a send locks the arrows.
+    bool Usable() const { return Window->GraphicLoaded && Window->UpDown9->isEnabled(); }
+
+    void ShowCursor()
+    {
+        Window->Image2->setCursor(Dragging   ? Qt::ClosedHandCursor
+                                  : Usable() ? Qt::OpenHandCursor
+                                             : Qt::ArrowCursor);
+    }
+
+    bool StartDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !Usable())
+            return false;
+        Dragging = true;
+        DragStart = event->position().toPoint();
+        StartLeft = Window->GraphicDestRect.Left;
+        StartTop = Window->GraphicDestRect.Top;
+        ShowCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event)
+    {
+        if (!Dragging)
+            return false;
+        // The lock of a send, or a release that never arrived, ends the drag.
+        if (!Usable() || !(event->buttons() & Qt::LeftButton)) {
+            Dragging = false;
+            ShowCursor();
+            return false;
+        }
+        const QPoint moved = event->position().toPoint() - DragStart;
+        // The view is twice as high as the print, so two of its pixels make one row.
+        StepToward(Window->GraphicDestRect.Left, StartLeft + moved.x(),
+                   RangeOf(GraphicControl::ShiftHorizontal).Step, &TGrafikaNaglowek::UpDown10Click, true);
+        StepToward(Window->GraphicDestRect.Top, StartTop + moved.y() / 2,
+                   RangeOf(GraphicControl::ShiftVertical).Step, &TGrafikaNaglowek::UpDown9Click, false);
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !Dragging)
+            return false;
+        Dragging = false;
+        ShowCursor();
+        return true;
+    }
+
+    // Steps an arrow until the edge is less than one step from target. At the end of the range the
+    // edge stays where it is, which ends the loop too. upAdds: the up or right arrow raises the edge.
+    void StepToward(const int& edge, int target, int step, void (TGrafikaNaglowek::*click)(bool), bool upAdds)
+    {
+        while (std::abs(target - edge) >= step) {
+            const int before = edge;
+            (Window->*click)((target > edge) == upAdds);
+            if (edge == before)
+                break;
+        }
+    }
+
+    bool Zoom(const QWheelEvent* event)
+    {
+        if (Dragging || !Usable())
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        WheelAngle += event->angleDelta().y();
+        const int notches = WheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        WheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        auto click = &TGrafikaNaglowek::UpDown1Click;
+        if (event->modifiers() & Qt::ControlModifier)
+            click = &TGrafikaNaglowek::UpDown11Click;
+        else if (event->modifiers() & Qt::ShiftModifier)
+            click = &TGrafikaNaglowek::UpDown12Click;
+        for (int i = 0; i < std::abs(notches); ++i)
+            (Window->*click)(notches > 0);
+        return true;
+    }
+
+    TGrafikaNaglowek* Window;
+    bool Dragging = false;
+    QPoint DragStart;
+    int StartLeft = 0, StartTop = 0;
+    int WheelAngle = 0;
+};
 
 } // namespace
 
@@ -67,6 +192,9 @@
     for (QToolButton* b : {UpButton, DownButton}) {
         b->setToolTip(hint);
         b->setFixedSize(vertical ? QSize(22, 14) : QSize(16, 22));
+        // A held arrow keeps stepping.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(ArrowRepeatMs);
     }
     // A horizontal pair puts the left arrow first, so the arrows read left to right.
     QBoxLayout* l = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
@@ -149,6 +277,10 @@
     // ApplyOffsets scales the print view to that doubled height.
     Image2->setFixedSize(GraphicCanvasWidth + 2, 2 * GraphicCanvasHeight + 2);
     Image2->setFrameShape(QFrame::Box);
+    Image2->setToolTip(QStringLiteral("Przeciągnij, aby przesunąć grafikę.\n"
+                                      "Kółko myszy zmienia rozmiar (Ctrl: w pionie, Shift: w poziomie)."));
+    // Owned by the window.
+    new PrintViewMouse(this);
     UpDown2 = new TUpDown(Qt::Vertical, 0, 255, 2, 128, QStringLiteral("Kontrast"), this);
     UpDown9 = new TUpDown(Qt::Vertical, -95, 95, 3, 0, QStringLiteral("Przesów grafiki góra/dół"), this);
     UpDown10 = new TUpDown(Qt::Horizontal, -380, 380, 4, 0, QStringLiteral("Przesów grafiki lewo/prawo"), this);
@@ -422,8 +554,9 @@
 {
     // FormKeyDown and closeEvent read this to turn Escape and closing into an abort request.
     sending_ = locked;
-    // Every control that could start an exchange or change the picture is disabled; the cancel
-    // button BitBtn6 is not in the list.
+    // Every button and arrow that could start an exchange or change the picture is disabled; the
+    // cancel button BitBtn6 is not in the list. Nor is the print view Image2, which would turn grey:
+    // its mouse handling stops by itself while UpDown9 is disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton4, SpeedButton1, UpDown2, UpDown9, UpDown10,
                                                       UpDown11, UpDown12, UpDown1, Button1, BitBtn2, BitBtn1,
                                                       BitBtn8, BitBtn3})
